The formatted text fuzz target only exercises the drawing through the fake platform, where every character of a font is equally wide and the text mode is fixed to opaque. A layout that measures the wrong characters of a word, but the right number of them, therefore goes unnoticed, and so does a lost text mode. Please hold the layout without a platform to the same markup rules, using characters of unequal width as in a real font, and let the input choose the text mode and check it. Existing inputs should keep their margins, font, line height and text.

The present `check` does two jobs in one function. It creates a `FakePlatform`, calls `drawFormattedText` with fixed colours and `TextMode::Opaque`, and then walks the words of `source` and compares them with the recorded `TextCall` entries. The widths it reasons with come from `platform.measureText`, so both the drawing and the expectation rest on the fake's font metrics.

Those metrics are very regular: the fake makes each code point half the font size wide. At the help font's 26 points that is 13 for every character, whether it is an "i" or an "o". Width therefore says nothing more than how many code points were measured. If the layout measured a different string of the same length when it decides whether a word wraps, every `require` would still hold.

The second gap is smaller. `TextCall` records the mode of each piece, but the loop only requires the text, the position, the sprite, the font, the back colour and one of the two front colours. The mode is always `TextMode::Opaque` and is never compared. A layout that dropped the mode and drew everything opaque would pass, and `TextMode::Blend` is not tried at all.

There is already a good entry point for the first gap. `layoutFormattedText` takes a `TextPainter` whose `width` and `draw` are supplied by the caller, and it exists so that a language's help text can be checked against real font measurements. Those measurements are uneven by nature, so this is the situation worth fuzzing. The fake platform could instead be given uneven metrics, but other tests share it and probably rely on its simple widths.

I also consider running `layoutFormattedText` with the fake's own widths and comparing the result with the platform's calls. That adds little, because `drawFormattedText` is probably a thin wrapper around the same layout, so the two would agree even when both are wrong. Holding the layout to the markup rules, with widths that can tell characters apart, finds more.

So the word walk has to stop depending on the platform. I turn it into `checkPieces`, which receives the drawn pieces, the returned y and the width function they were laid out with. A small `DrawnPiece` holds the position, text and colour, which is all that the two ways of drawing have in common. The requirements on sprite, font and back colour concern only the platform, so they move to `checkDrawing`, where the `TextCall` entries are converted, and the mode joins them there. None of these requirements is lost; they are only tested before the walk instead of during it.

For the uneven widths I give each byte 3 plus its value modulo 16, so a width lies between 3 and 18. An "a" is 4 wide, a "c" is 6, an "o" is 18 and a space is 3. The three markup characters "c", "{" and "}" get 6, 14 and 16, so measuring one of them in place of another shows up as well. The function has no state and no platform behind it, and the same function serves the painter and the expectation.

It matters that this width is a plain sum over the bytes. The walk advances x by the width of each piece, and the painter returns x plus the width of the text it drew, so the next piece must start exactly where the previous one ended. A width with kerning would make a word's total differ from the sum of its pieces, and the expectation would then depend on where the layout happens to measure. Working on bytes rather than code points also means that input which is not valid UTF-8 needs no special treatment.

Take the text "a c{o}" with left 40, right 60 and the help font. Under the fake's widths the piece "a " is 26 wide, so the next word starts at x 66. Its visible text "o" would end at 79, which is past 60, so it wraps to x 40. Suppose a faulty layout measured "c" instead of "o". It would also get 13 and also wrap, so the present check accepts it.

With the uneven widths, "a " is 7 wide and the next word starts at 47. Measured correctly, "o" ends at 65 and has to wrap to x 40. The faulty layout would measure "c" as 6, end at 53 and leave the word at 47. The requirement on `first.x` expects 40, so the target traps. The margins and the text are the same in both cases; only the widths make the fault visible.

For the text mode I want the input to choose without moving anything else. The first byte already gives the font as its value modulo `FontSlotCount`, which is 8, so the next bit is unused. I take the mode from that bit and leave `HeaderSize` at 9. A first byte of 9 gives font 1 and opaque text today; afterwards it gives font 1 and `TextMode::Blend`. A first byte of 1 still gives font 1 and opaque text. Existing inputs keep their margins, font, line height and the start of their text, and the only thing that can differ is the mode.

A tenth header byte would be the more obvious layout, but it would shift the text of every existing input by one byte and make any saved corpus less useful. The mode becomes a member of `Margins` with `TextMode::Opaque` as its default, so the run with the help screen's own margins draws as it does today. The layout alone has no mode, and `checkLayoutAlone` simply ignores that member, as it ignores the font.

There are edge cases to keep in mind. The empty input still produces one empty word, and the walk handles it the same way for both sources of pieces. Margins with right below left make every word wrap, which is a valid case for both. Sums of widths stay far from the 64-bit limits for any input a fuzzer produces. The clamping of y is probably part of the layout and not of the platform wrapper, since the walk already expects it from the wrapper's results; replaying existing inputs should confirm that.

What the target should pin down afterwards is that both ways of drawing obey one set of rules: the same pieces per word, each starting where the previous one ended, and a new line only past the right margin. The platform run also pins that the requested mode reaches every drawn piece. `checkPieces` takes the width function as `const auto&`, so a lambda and a plain function both fit without a further type. The cost is a second layout for each set of margins, which needs no platform object and should be small beside the first. `check` keeps its signature, so the entry point calls it as before.

@@ -1,8 +1,10 @@
 // Fuzzes the help text markup (n{k} line breaks, c{...} highlights) as the help screen draws it,
 // through the fake platform's font measurements: once with the help screen's own margins and once
-// with margins, font and line height taken from the input. Each drawn piece is checked against the
-// markup rules: which characters of a word are drawn, that the pieces of a word follow each other,
-// and that a word starts a new line only when it would end past the right margin.
+// with margins, font, line height and text mode taken from the input. The layout alone then runs
+// over the same texts and margins with characters of unequal widths, as a real font has them. Each
+// drawn piece is checked against the markup rules: which characters of a word are drawn, that the
+// pieces of a word follow each other, and that a word starts a new line only when it would end
+// past the right margin.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,7 @@
   i64 top = 180;
   i64 right = 840;
   i64 lineHeight = 48;
+  TextMode mode = TextMode::Opaque;  // only the drawing has one, not the layout alone
 };
 
 // Positions are kept a quarter of the 64-bit range from its edges.
@@ -80,15 +83,18 @@
   return plain;
 }
 
-void check(std::string_view source, const Margins& m) {
-  FakePlatform platform;
-  createFontSlots(platform);
-  const i64 result =
-      drawFormattedText(platform, Target, m.font, m.left, m.top, m.right, m.lineHeight, source,
-                        TextGreen, HighlightOrange, PanelBeige, TextMode::Opaque);
-  const std::vector<TextCall>& drawn = platform.texts;
-  auto width = [&](const std::string& s) { return platform.measureText(m.font, s).w; };
-
+// One piece of text as it was drawn, by the platform or by the painter of the layout alone.
+struct DrawnPiece {
+  i64 x;
+  i64 y;
+  std::string text;
+  Colour colour;
+};
+
+// Checks the pieces drawn for source, and the y returned for it, against the markup rules; width
+// measures a text as it was measured for the layout.
+void checkPieces(std::string_view source, const Margins& m, const std::vector<DrawnPiece>& drawn,
+                 i64 result, const auto& width) {
   std::size_t call = 0;
   i64 x = m.left;  // where the next word would start on the current line
   i64 y = m.top;
@@ -106,7 +112,7 @@
     } else {
       const std::vector<std::string> expected = pieces(word);
       require(drawn.size() - call >= expected.size());
-      const TextCall& first = drawn[call];
+      const DrawnPiece& first = drawn[call];
       // A word moves to the next line exactly when it would end past the right margin.
       const bool wraps = x + width(withoutMarkup(word)) > m.right;
       require(first.x == (wraps ? m.left : x));
@@ -115,10 +121,9 @@
       y = first.y;
       yKnown = true;
       for (const std::string& piece : expected) {
-        const TextCall& c = drawn[call++];
+        const DrawnPiece& c = drawn[call++];
         require(c.text == piece && c.x == x && c.y == y);
-        require(c.sprite == Target && c.font == m.font && c.back == PanelBeige);
-        require(c.front == TextGreen || c.front == HighlightOrange);
+        require(c.colour == TextGreen || c.colour == HighlightOrange);
         x += width(piece);
       }
       lastDrawn = true;
@@ -130,6 +135,51 @@
   if (lastDrawn) require(result == y);
 }
 
+// The drawing through the fake platform, where all characters of a font are equally wide.
+void checkDrawing(std::string_view source, const Margins& m) {
+  FakePlatform platform;
+  createFontSlots(platform);
+  const i64 result =
+      drawFormattedText(platform, Target, m.font, m.left, m.top, m.right, m.lineHeight, source,
+                        TextGreen, HighlightOrange, PanelBeige, m.mode);
+  std::vector<DrawnPiece> drawn;
+  for (const TextCall& c : platform.texts) {
+    require(c.sprite == Target && c.font == m.font && c.back == PanelBeige);
+    require(c.mode == m.mode);
+    drawn.push_back({c.x, c.y, c.text, c.front});
+  }
+  checkPieces(source, m, drawn, result,
+              [&](const std::string& s) { return platform.measureText(m.font, s).w; });
+}
+
+// Each byte is 3 to 18 wide by its value, so texts of one length differ in width. The width of a
+// text is the sum over its bytes: the pieces of a word are together as wide as the word.
+i64 unevenWidth(const std::string& s) {
+  i64 w = 0;
+  for (char c : s) w += 3 + static_cast<std::uint8_t>(c) % 16;
+  return w;
+}
+
+// The layout alone, without a platform, measured with unequal widths: a word that wraps by the
+// width of the wrong characters shows here even when their number is right.
+void checkLayoutAlone(std::string_view source, const Margins& m) {
+  std::vector<DrawnPiece> drawn;
+  TextPainter painter;
+  painter.width = unevenWidth;
+  painter.draw = [&](i64 x, i64 y, const std::string& text, Colour colour) {
+    drawn.push_back({x, y, text, colour});
+    return x + unevenWidth(text);
+  };
+  const i64 result = layoutFormattedText(painter, m.left, m.top, m.right, m.lineHeight, source,
+                                         TextGreen, HighlightOrange);
+  checkPieces(source, m, drawn, result, unevenWidth);
+}
+
+void check(std::string_view source, const Margins& m) {
+  checkDrawing(source, m);
+  checkLayoutAlone(source, m);
+}
+
 i64 int16At(const std::uint8_t* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
 }
@@ -140,11 +190,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check(text, Margins{});
 
-  // Margins, font and line height from the first bytes, the text after them.
+  // Margins, font, text mode and line height from the first bytes, the text after them. The first
+  // byte holds both the font and, in the bit above it, the text mode.
   constexpr std::size_t HeaderSize = 9;
   if (size < HeaderSize) return 0;
   Margins m;
   m.font = data[0] % FontSlotCount;
+  m.mode = data[0] / FontSlotCount % 2 == 0 ? TextMode::Opaque : TextMode::Blend;
   m.left = int16At(data + 1);
   m.top = int16At(data + 3);
   m.right = int16At(data + 5);
